A client that leaves early can take the simulated device away from every client after it. If the control connection ends before the stream connection is opened, the device waits for a stream that never comes and answers nobody else. If the configuration request breaks off after 16 to 19 bytes, an exception ends the accept loop. An exception while a stream is being served aborts the whole process, because the keep-alive thread is still running. The first two cases should be reported on standard error, and the device should then take the next client. In the third, the exception should reach the caller normally.

The accept loop serves one client at a time, so whatever blocks or throws inside one iteration affects every client that comes later. I see three places where a session that ends early does more than end itself. They belong together, because the remedy for one of them relies on the remedy for another.

The first is the wait for the stream connection. After configure succeeds, the loop starts the keep-alive thread and calls acceptTcp(streams) straight away. That is a blocking accept on a listener, and nothing ties it to the control connection. If the client closes its control connection at this point, answerKeepAlives gets an empty read and returns, but the main thread does not learn of it.

Take a client that completes the configuration and then exits. Under the present lines the thread finishes, acceptTcp(streams) keeps blocking and keepAlives.join() is never reached. The next client can connect to the control port, because the listener queues it, but nobody accepts it, so it waits for an answer that does not come. Only an unrelated connection to the stream port would release the loop.

The second is the configuration request. readExactly returns fewer bytes than asked when the connection ends, so request can be shorter than 22. The first comparison uses request.substr(0, 16), which is safe for any length. The second uses request.substr(20), which throws std::out_of_range when the string has fewer than 20 bytes. A request shorter than 16 bytes already fails the first comparison, so the dangerous lengths are exactly 16 to 19.

For example, a client sends the 16 fixed bytes and the media type, then closes, which makes 17 bytes. Today the first expectBytes passes, substr(20) throws, and the exception leaves the accept loop. With the new check the device prints "configuration request ends after 17 bytes", configure returns false, and the loop continues with the next client. With 20 or 21 bytes substr(20) is valid and gives a short string, so the existing message about the end of the request still applies. I therefore put the check between the two comparisons instead of demanding 22 bytes up front, which would replace messages that are already right.

The third is the std::thread itself. If stream or acceptTcp throws, the local keepAlives object is destroyed while it is still joinable, and that calls std::terminate. makeClip throws std::runtime_error when ffmpeg is missing, and stream is probably where it is called, so this is an ordinary setup mistake and not an exotic case. The process aborts instead of letting the exception travel to whoever reports such failures, which is probably main.

For the wait, I want to poll the stream listener and the control connection together. The keep-alive thread reads the control socket, so the main thread must not ask for POLLIN there: every keep-alive would wake it. Asking for no events is enough, since poll reports POLLHUP and POLLERR regardless. A close by the client alone shuts only one direction, however, and does not have to show up as POLLHUP. POLLRDHUP would cover that, but it is specific to Linux.

The thread already knows when the control side has ended, and after a refused keep-alive it already calls shutdown with SHUT_RDWR. If it does so on every way out of its loop, both directions are down and poll reports the hang-up. That needs no flag, no extra pipe and no timeout that wakes up periodically. So the two return statements in answerKeepAlives become break. The visible consequence is that a client which closes only its sending direction now sees the device end the control connection at once, where the socket used to stay open until the session was over.

When both descriptors are ready, the stream connection wins. A client may open its stream and lose or close its control connection immediately afterwards, and today that stream is served. So streamComes looks only at the listener's revents. It returns true for any event there, not just POLLIN, so that an error on the listener leads to acceptTcp, which throws for failures, and is not mistaken for a departed client. EINTR repeats the poll, and any other poll failure throws std::runtime_error, as the socket helpers do.

A refused keep-alive also ends the control connection. If that happens before the stream connection arrives, the session is now over as well, whereas today a stream opened later would still be accepted. I think that is right, because the control connection is gone either way. One limit remains: a stream connection that arrives after its session has ended stays queued and goes to the next client. Discarding queued connections at the start of a session would also hit a client that opens its stream early, so I leave that alone.

For the thread I use a small class, KeepAliveThread, whose destructor shuts the control socket down and joins if the thread is still joinable. Joining alone would not do, because the thread may be blocked in a read for as long as the client stays connected. The shutdown turns that read into an end of connection. A try and catch around the stream call would also work, but it would have to repeat the shutdown and join and then rethrow, and the destructor covers the new poll failure without further code.

The normal path keeps its explicit join without a shutdown. After the stream ends, the device goes on answering keep-alives until the client closes or is refused, and a client under test may depend on seeing the two connections end separately. The declaration order matters too: control is declared before the thread object, so the thread is joined before the descriptor is closed.

A test should run two clients in a row against one device. The first completes the configuration and closes without opening a stream, and the second must get its answers and its packets. The same pair should run with a first client that stops after 17 bytes of the configuration request. A third case should open the stream, close the control connection directly afterwards and still receive packets, which pins down the preference for the listener. Running without ffmpeg on the path should end with the error from makeClip and not with an abort.

@@ -4,13 +4,19 @@
  * packets. runSamsung serves one client at a time. It accepts a control connection and runs
  * configure, which also picks the clip format in the shared options. It then starts a thread that
  * answers keep-alives on the control socket, accepts one stream connection and streams until the
- * sender gives up. Finally it joins the keep-alive thread, which ends only when the control side
- * closes or a keep-alive is refused.
+ * sender gives up. Finally it joins the keep-alive thread, which ends when the control side closes
+ * or a keep-alive is refused. When that happens before a stream connection has come, the session is
+ * over and the next client gets its turn. An exception during the session ends the thread as well,
+ * before it travels on to the caller.
  */
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "VendorDevice.h"
@@ -53,8 +59,16 @@
   // bytes from offset 20.
   const std::string request = readExactly(control, 22);
   if (!expectBytes("configuration request", request.substr(0, 16),
-                   fromHex("53445652 00100C00 11510001 0A000100")) ||
-      !expectBytes("end of the configuration request", request.substr(20), fromHex("0000"))) {
+                   fromHex("53445652 00100C00 11510001 0A000100"))) {
+    return false;
+  }
+  // The client may have gone in the middle of the request; substr throws when it starts behind the
+  // end of the string.
+  if (request.size() < 20) {
+    fprintf(stderr, "configuration request ends after %zu bytes\n", request.size());
+    return false;
+  }
+  if (!expectBytes("end of the configuration request", request.substr(20), fromHex("0000"))) {
     return false;
   }
   if (request[16] != 1 && request[16] != 2) {
@@ -79,20 +93,60 @@
   const std::string wanted = fromHex("53445652 00100C00 197D0001 04000000");
   for (long count = 0;; ++count) {
     const std::string got = readExactly(control, wanted.size());
-    // An empty read means the client has closed, so the thread ends without shutting the socket
-    // down.
-    if (got.empty()) return;
+    // An empty read means the client has closed.
+    if (got.empty()) break;
     if (!expectBytes("keep-alive", got, wanted)) break;
     printf("keep-alive %ld\n", count + 1);
     if (count == answered) {
       fprintf(stderr, "refusing a keep-alive\n");
       break;
     }
-    if (!sendAll(control, fromHex("53445652 00100C00 197D0101 00000000"))) return;
-  }
-  // Ends both directions so the client sees the control connection end. The descriptor itself
-  // stays open until runSamsung's UniqueFd goes out of scope.
+    if (!sendAll(control, fromHex("53445652 00100C00 197D0101 00000000"))) break;
+  }
+  // Ends both directions, whatever ended the loop: a client that is still there sees the control
+  // connection end, and the poll in streamComes reports a hang-up, which it need not do when only
+  // the client has closed. The descriptor itself stays open until the accept loop's UniqueFd goes
+  // out of scope.
   shutdown(control.get(), SHUT_RDWR);
+}
+
+// Runs answerKeepAlives for one session. It borrows the control descriptor, so it has to be
+// declared after it: then the thread is joined before the descriptor closes.
+class KeepAliveThread {
+ public:
+  KeepAliveThread(const UniqueFd& control, long answered)
+      : control_(control), thread_(answerKeepAlives, std::cref(control), answered) {}
+  KeepAliveThread(const KeepAliveThread&) = delete;
+  KeepAliveThread& operator=(const KeepAliveThread&) = delete;
+  // Still joinable only when an exception ends the session. The thread may be waiting for the next
+  // keep-alive then, and the shutdown ends that read.
+  ~KeepAliveThread() {
+    if (!thread_.joinable()) return;
+    shutdown(control_.get(), SHUT_RDWR);
+    thread_.join();
+  }
+
+  // Waits until the control side has closed or a keep-alive has been refused.
+  void join() { thread_.join(); }
+
+ private:
+  const UniqueFd& control_;
+  std::thread thread_;
+};
+
+// Waits for a stream connection as long as the control connection lives; false when that has ended
+// first. A stream connection that is already there counts even if the control side is gone.
+bool streamComes(const UniqueFd& streams, const UniqueFd& control) {
+  // No events are asked for on the control connection, because its input belongs to the keep-alive
+  // thread. A hang-up or an error is reported all the same.
+  pollfd waits[2] = {{streams.get(), POLLIN, 0}, {control.get(), 0, 0}};
+  while (poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("waiting for a stream: ") + std::strerror(errno));
+    }
+  }
+  // Any event, so that acceptTcp gets to report a broken listener.
+  return waits[0].revents != 0;
 }
 
 // The 16-bit little-endian size counts the header, the 72 bytes of 0x48 filler that only a frame's
@@ -150,11 +204,14 @@
   while (true) {
     const UniqueFd control = acceptTcp(controls);
     if (!configure(control, options)) continue;
-    // The thread borrows the control descriptor; joining before the loop iteration ends keeps it
-    // open for as long as the thread reads it.
-    std::thread keepAlives(answerKeepAlives, std::cref(control), options.keepAlives);
-    // Only one stream connection is served for each control connection.
-    stream(acceptTcp(streams), options);
+    KeepAliveThread keepAlives(control, options.keepAlives);
+    if (streamComes(streams, control)) {
+      // Only one stream connection is served for each control connection.
+      stream(acceptTcp(streams), options);
+    } else {
+      fprintf(stderr, "control connection ended before a stream connection came\n");
+    }
+    // No shutdown here: after the stream the client still decides when the control side closes.
     keepAlives.join();
   }
 }
